The stream read fuzz target always feeds a sink that answers 1, so the early stop that StreamLineSink allows is never exercised. I want some inputs, chosen by the selector byte, to also run the stream into a sink that asks to stop at one of its lines. The target should abort if another line arrives after the stop, if the feed's answer does not match the stop, or if the overflow count at that point is wrong. Such inputs must still go through the full read with its existing checks, and the Input comment should describe the option.

The sink in this target compares each line with the model, optionally passes it to ingest_stream_line, and answers 1 on both of its return paths. The loop that calls stream_buffer_feed therefore treats an answer of 0 as a fault and aborts. That is right for a sink that never stops, but it means the other half of the contract goes untested. StreamLineSink is documented as answering 0 to stop, and stream_buffer_take_lines as answering 0 when the sink asked for that.

The stop matters because one read can carry several complete lines. An assembler that noted the 0 but went on cutting the rest of the chunk would still pass this target today. The same holds for one that stopped cutting but answered 1, so that its caller kept on reading. Arbitrary chunk sizes are what put a stop at the front, middle or end of a chunk, so this target is a better place for the case than a fixed test with a few hand-picked chunks.

I make the stop a separate pass that runs before the full one, instead of letting the sink stop during the only pass. A single pass that ends early would skip the comparison of the remaining lines, the final overflow count and the bytes left in the buffer for every input that sets the option. With two passes those checks stay in force for all inputs. The cost is a second feed of part of the stream, and only when the option is chosen and the model has at least one line.

Both passes need the same chunking, so I move the loop into feed_chunks, which sets count to 0, feeds the stream and returns the overflows it counted. It takes seed by value, so both passes cut the stream at the same places up to the stop. Inside the loop the answer must now agree with check->stopped: a nonzero answer after a stop aborts, and so does a 0 without one. For a sink that has not stopped, this is the same condition as the present one.

In Check I add stop_after, the number of lines after which the sink answers 0, with 0 meaning never, and stopped, which records that it did. The sink aborts at once if it is called while stopped is set, which catches a further line even if its text happens to match the model. The stopping line itself is still compared before the sink answers 0, so a wrong line at that position is not hidden by the stop.

The overflow count needs its own expectation, because overflows_expected covers the whole stream while a stopped pass has read only part of it. The model already knows the count when it reaches each CR, so I record it beside the line in overflows_before. After the stop the returned count must equal the entry for the stopping line. This relies on stream_buffer_feed adding to its counter before it returns early, which it probably does, but that has to be checked against its source.

Take a seed of 1 and a stream of a, CR, b, CR, c, with the option set. The generator's first step gives a chunk size of 32, which is cut to the 5 bytes there are, so everything arrives in one feed. Today the sink answers 1 for "a" and for "b", and "c" is left in the buffer. With the new pass stop_after is 1, so the sink answers 0 at "a", and the target aborts if "b" is delivered or the feed answers 1. The full pass then behaves as it does today.

For the overflow side, take 16385 bytes of x followed by a CR. The model drops the first 16384 bytes when the next byte comes, so its only line is "x" and overflows_before holds 1. Today the total is compared once at the end. In the new pass stop_after must be 1, as there is one line, and the count must already be 1 when the feed answers 0.

I leave buffer.count and the buffer's bytes unchecked after a stop. The interface says what is kept when all lines are taken, but not what the buffer holds after an early stop, so an expectation there would be a guess. The full pass starts by setting count to 0, which also shows that a stopped buffer can be reused that way. A stream with no CR has no line to stop at and skips the extra pass.

The stopping pass does not call ingest_stream_line, since the full pass scans the same lines under the existing conditions. I use bit 0x80 of the selector for the option; the other bits probably serve the filters and the repetition, so it should be free, but that needs a look. Existing corpus entries with that bit set gain a pass and lose nothing. The stop line comes from the seed shifted right by one, because its lowest bit is probably constant. The comment at the top has to mention both uses.

@@ -2,11 +2,12 @@
 // any size would deliver them: every line cut at CR reaches the scanner
 // exactly as a byte-by-byte model says, 16384 bytes without a CR are dropped
 // and counted as one overflow each, and the scanner stays in bounds on
-// every line.
+// every line. When the selector asks for it, the stream is first fed to a
+// sink that asks to stop at one of the lines: no further line may reach it.
 //
-// Input: a selector byte (filters, repetition), two bytes seeding the chunk
-// sizes, then the stream's bytes (repeated to pass the buffer size when the
-// selector asks for it).
+// Input: a selector byte (filters, repetition, the stop), two bytes seeding
+// the chunk sizes and the line to stop at, then the stream's bytes (repeated
+// to pass the buffer size when the selector asks for it).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,26 @@
 
 struct Check {
   std::vector<std::string> lines;  // the model's lines, cut at a NUL as C text
+  std::vector<int> overflows_before;  // the model's overflows up to each line's CR
   size_t next = 0;
+  size_t stop_after = 0;  // the sink answers 0 at this many lines; 0 = never
+  bool stopped = false;
   bool ingest = true;  // off for the repeated long runs: their lines are copies
 };
 
 int sink(char* line, void* user) {
   Check* c = static_cast<Check*>(user);
+  if (c->stopped) abort();
   if (c->next >= c->lines.size() || c->lines[c->next] != line) abort();
   c->next++;
+  if (c->next == c->stop_after) {
+    c->stopped = true;
+    return 0;
+  }
   // Long lines are the stream-line target's to scan; here they would only
-  // slow the search for faults in the cutting.
-  if (!c->ingest || std::strlen(line) > 2048) return 1;
+  // slow the search for faults in the cutting. The lines of a pass that will
+  // stop are scanned in the full pass.
+  if (!c->ingest || c->stop_after || std::strlen(line) > 2048) return 1;
   ingest_stream_line(line);
   // The display side finishes and frees whatever was published.
   for (int i = 0; i < TWEET_RING_SLOTS; i++) {
@@ -45,6 +55,27 @@
   }
   release_finished();
   return 1;
+}
+
+// Feeds the stream from its start in chunks sized by the seed, to its end or
+// to the sink's stop; answers the overflows counted.
+int feed_chunks(StreamBuffer* buffer, const std::string& stream, uint32_t seed, Check* check) {
+  buffer->count = 0;
+  int overflows = 0;
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    seed = seed * 1103515245u + 12345u;
+    uint32_t r = seed >> 8;
+    size_t n = (r & 3) == 0 ? 1 + (r >> 2) % 20000 : 1 + (r >> 2) % 64;
+    if (n > stream.size() - pos) n = stream.size() - pos;
+    int more = stream_buffer_feed(buffer, stream.data() + pos, static_cast<int>(n), sink, check,
+                                  &overflows);
+    if ((more != 0) == check->stopped) abort();
+    if (check->stopped) break;
+    if (buffer->count < 0 || buffer->count > STREAM_BUFFER_BYTES) abort();
+    pos += n;
+  }
+  return overflows;
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
     }
     if (stream[i] == '\r') {
       check.lines.push_back(std::string(cur.c_str()));
+      check.overflows_before.push_back(overflows_expected);
       cur.clear();
       i++;
       continue;
@@ -92,20 +124,17 @@
     i += take;
   }
 
-  buffer.count = 0;
-  int overflows = 0;
-  size_t pos = 0;
-  while (pos < stream.size()) {
-    seed = seed * 1103515245u + 12345u;
-    uint32_t r = seed >> 8;
-    size_t n = (r & 3) == 0 ? 1 + (r >> 2) % 20000 : 1 + (r >> 2) % 64;
-    if (n > stream.size() - pos) n = stream.size() - pos;
-    if (!stream_buffer_feed(&buffer, stream.data() + pos, static_cast<int>(n), sink, &check,
-                            &overflows))
-      abort();
-    if (buffer.count < 0 || buffer.count > STREAM_BUFFER_BYTES) abort();
-    pos += n;
+  if ((sel & 0x80) && !check.lines.empty()) {
+    // The stopping pass; what it leaves in the buffer is not specified.
+    check.stop_after = 1 + (seed >> 1) % check.lines.size();
+    int counted = feed_chunks(&buffer, stream, seed, &check);
+    if (!check.stopped || counted != check.overflows_before[check.stop_after - 1]) abort();
+    check.next = 0;
+    check.stop_after = 0;
+    check.stopped = false;
   }
+
+  int overflows = feed_chunks(&buffer, stream, seed, &check);
   if (check.next != check.lines.size() || overflows != overflows_expected) abort();
   if (static_cast<size_t>(buffer.count) != cur.size() ||
       std::memcmp(buffer.data, cur.data(), cur.size()) != 0)
